Several media tests assume that everything before a check went well. When a loop fails to encode, nothing is kept in the loop cache, or a film yields no picture, the test reads through an empty vector, an end iterator or a null pointer. That probably kills the whole test program, and the reason is lost. These cases should show up as ordinary test failures that say what went wrong. The loop cache test should also clean up when it ends early, and should not be influenced by files that an earlier run left behind.

The clearest fault is in the lambda `lastFrame` of the `LoopCache` test. Its wait ends when the loop has a length or when `failure()` is not empty, so the test expects that a loop can fail. The next line then calls `loop->frames().back().bytes` in both cases. `MediaLoop::frames()` returns nothing until all frames are there, so after a failure `back()` is called on an empty vector, which is undefined behaviour.

Take a machine where the encoder can't be opened. `length()` stays empty, `failure()` becomes some sentence, the wait ends, and `frames()` gives a vector of size 0. Under the present lines the copy of `bytes` reads memory that belongs to nobody, and the process most likely dies. The sentence in `failure()` explains everything, but it is never printed, and the tests that come later don't run.

The line that finds the cache file has the same weakness. It dereferences `fs::directory_iterator(options.cache)` directly, which is only valid when the folder holds something. `LoopCache::store` treats a loop that can't be kept as no failure, so a full disk can leave an empty folder without any complaint. The iterator is then the end iterator, and dereferencing it is undefined as well. I want a check there that says that nothing was kept.

For `lastFrame` I fetch the frames once and test whether the vector is empty, instead of testing `failure()`. That also covers a loop that completes with length 0. A fatal gtest assertion can't be used inside a lambda that returns `Bytes`, so I use `ADD_FAILURE()` with the text of `failure()` and return empty bytes. Throwing an exception would work too, but the failure would then be reported without the line it comes from. The first call is followed by `ASSERT_FALSE(made.empty())`, because nothing after it makes sense without the original bytes.

With the encoder missing, the new lines record a failure that contains the loop's own sentence, `made` is empty, and the assertion ends the test. In the later calls, an empty result can't hide anything either. `EXPECT_NE(lastFrame(), made)` would hold for empty bytes, but the failure recorded inside the lambda has already failed the test by then.

Ending the test early makes the cleanup matter more. Today `fs::remove_all(options.cache)` is the last statement of the test, so an exception from `LoopStore` skips it, and each new assertion would skip it too. I therefore tie the folder's life to an object, in the same way as `Film` does with its file. `CacheFolder` removes the folder in its destructor, and it is declared before `options`, so it outlives every store that the lambda opens.

The folder must also be missing at the start. Its name contains only the process id, and process ids come round again. Suppose a killed run left a file whose last frame ends in 0x40 because the test had flipped the lowest bit of 0x41. A later run of the same build with the same id loads that file, so `made` ends in 0x40. The test flips the bit back to 0x41, and the check for a difference still passes. Then the shortened file is encoded anew, ends in 0x41, and `EXPECT_EQ(lastFrame(), made)` fails although the cache did nothing wrong. Removing the folder in the constructor makes `made` a fresh encoding, ending in 0x41. Removing a folder that doesn't exist is no error, so the usual first run is unaffected.

Destructors need some care here. The throwing form of `std::filesystem::remove_all` would end the program if it failed inside a destructor, which is the very outcome I want to avoid. The destructor of `CacheFolder` therefore takes the overload with a `std::error_code`, and I give `~Film` the same treatment. The constructor keeps the throwing form, because a folder that can't be emptied ought to fail the test.

Reading and writing the files go unchecked at present. The index `kept.size() - 5` is only valid for a file of at least 5 bytes, so I assert that the size is greater than 4 and that the read succeeded. The `write` lambda and the constructor of `Film` now close their streams and expect them to be good, since a buffered write may only fail at the close. In `Film` I use a non-fatal expectation and no exception: if a constructor throws, the destructor doesn't run, and the half-written film would stay behind.

`Noise::next` ignores the result of `av_frame_make_writable`. If that call fails, the loop below it writes random bytes into a buffer that may still be shared, and the encoder could see a picture change under it. I throw `std::bad_alloc`, as `newPicture` does when its memory is missing. `MediaLoop::encode` promises not to throw and to report through `failure()`, so the cause should probably appear there, though its handling of that exception type is worth a check.

In the colour test, `small.next()` and `large.next()` are dereferenced at once, although `next()` is documented to return null at the end. `FileSource` decodes its first picture when it opens the file, so null is unlikely, but a fault in the filter graph could still produce it. An `ASSERT_NE` after each call names the number of rows that gave no picture. The expected values and their tolerances stay as they are.

None of this changes what a healthy pipeline has to deliver: the flipped byte must still show, and both wrong files must still be replaced at full size. The new assertions hold whenever the present test runs to its end properly, because it already needs a frame, a kept file and a byte at `kept.size() - 5`. I leave the waiting as it is, since a time limit would depend on how fast the machine encodes. To try the failure path by hand, one can make `lastFrame` see an empty vector and look for both the message and the missing folder.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "sim/media/FileSource.h"
 #include "sim/media/LoopStore.h"
@@ -32,7 +34,10 @@
     if (index_++ == count_) return nullptr;
     // The buffer is made writable before it is overwritten, in case a reference to it is still
     // held elsewhere.
-    av_frame_make_writable(picture_.get());
+    if (av_frame_make_writable(picture_.get()) < 0) {
+      // Writing on would change a picture that the encoder may still read.
+      throw std::bad_alloc();
+    }
     // Only the luma plane, padding included, is randomised; chroma stays as allocated.
     const int bytes = picture_->linesize[0] * picture_->height;
     for (int i = 0; i < bytes; ++i) picture_->data[0][i] = static_cast<std::uint8_t>(random_());
@@ -76,26 +81,60 @@
   }
 }
 
+// A folder for encoded loops. It is missing at first, whatever an earlier run left there, and it
+// is removed when destroyed, so also when a test ends early.
+class CacheFolder {
+ public:
+  CacheFolder() { std::filesystem::remove_all(path_); }
+  ~CacheFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps parallel runs out of each other's cache.
+  std::string path_ = testing::TempDir() + "quorvid-loops-" + std::to_string(getpid());
+};
+
 TEST(LoopCache, TakesAWholeLoopThatThisBuildMadeAndNoOther) {
   namespace fs = std::filesystem;
+  const CacheFolder folder;
   Options options;
   options.loopSeconds = 0.2;
-  // The process id keeps parallel runs out of each other's cache.
-  options.cache = testing::TempDir() + "quorvid-loops-" + std::to_string(getpid());
+  options.cache = folder.path();
   // Each call opens a new LoopStore and waits until the loop has frames or has failed. It returns
-  // the last frame's bytes, either loaded or encoded anew.
-  const auto lastFrame = [&options] {
+  // the last frame's bytes, either loaded or encoded anew. Without frames the test fails with the
+  // loop's own reason, and no bytes are returned.
+  const auto lastFrame = [&options]() -> Bytes {
     LoopStore store(options);
     const auto loop = store.loopFor("A", 0);
     while (!loop->length() && loop->failure().empty()) usleep(1000);
-    return loop->frames().back().bytes;
+    const auto frames = loop->frames();
+    if (frames.empty()) {
+      ADD_FAILURE() << "the loop has no frames: " << loop->failure();
+      return {};
+    }
+    return frames.back().bytes;
   };
   const Bytes made = lastFrame();
-  const fs::path file = *fs::directory_iterator(options.cache);
+  ASSERT_FALSE(made.empty());
+  // A loop that can't be kept is no failure for the store, so the folder may be empty.
+  const fs::directory_iterator first(options.cache);
+  ASSERT_TRUE(first != fs::directory_iterator()) << "nothing was kept in " << options.cache;
+  const fs::path file = *first;
   std::string kept(fs::file_size(file), '\0');
-  std::ifstream(file, std::ios::binary).read(kept.data(), static_cast<long>(kept.size()));
+  std::ifstream in(file, std::ios::binary);
+  in.read(kept.data(), static_cast<long>(kept.size()));
+  ASSERT_TRUE(in.good()) << "can't read " << file;
+  ASSERT_GT(kept.size(), std::size_t{4});
   const auto write = [&file](const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file;
   };
   kept[kept.size() - 5] ^= 1;  // the last frame's last byte: what is taken shows it
   write(kept);
@@ -107,7 +146,6 @@
     EXPECT_EQ(lastFrame(), made);
     EXPECT_EQ(fs::file_size(file), kept.size());
   }
-  fs::remove_all(options.cache);
 }
 
 // A film of ten pictures a second, each of one colour. Its luma counts up from `y`.
@@ -124,8 +162,14 @@
       out << std::string(32 * 24, static_cast<char>(cb))
           << std::string(32 * 24, static_cast<char>(cr));
     }
-  }
-  ~Film() { std::filesystem::remove(path_); }
+    out.close();
+    // Not thrown: the destructor would not run then, and the file would stay.
+    EXPECT_TRUE(out.good()) << "can't write " << path_;
+  }
+  ~Film() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -163,10 +207,12 @@
   // same red gets other values.
   FileSource small(red.path(), 640, 576, std::nullopt, go);
   const AVFrame* same = small.next();
+  ASSERT_NE(same, nullptr) << "no picture at 576 rows";
   EXPECT_NEAR(same->data[0][999], 81, 1);
   EXPECT_NEAR(same->data[1][999], 90, 1);
   FileSource large(red.path(), 640, 592, std::nullopt, go);
   const AVFrame* other = large.next();
+  ASSERT_NE(other, nullptr) << "no picture at 592 rows";
   EXPECT_NEAR(other->data[0][999], 63, 2);  // and in ITU-R 709
   EXPECT_NEAR(other->data[1][999], 102, 2);
   EXPECT_NEAR(other->data[2][999], 240, 2);
